The code that fills a new mouse profile's defaults is harder to follow than it needs to be. The key-set step walks the whole record while its neighbours fill one mode. The lighting step takes a boolean named after a raw word position, and the sensor step mixes finding the sensor description with filling the DPI levels, which it goes over twice. Please simplify these steps so that each one does a single job and the effect entry's fields are used by name. This is a clean-up: the resulting profile records must stay byte for byte the same.

FillDefaults builds the mouse part of a record from small steps, but these steps do not share one shape. FillSystemValues and FillLiftOff take a MouseMode and are called from the loop over the modes, and FillEffects takes a MouseMode as well. FillKeySets takes the whole ProfileRecord instead and runs a mode loop of its own before the main one. A reader therefore has to look in two places to learn what a single mode receives, although the key sets depend on nothing but the mode number and gVar.ms.MsKeyList.

ApplyLightingRecord has a different problem. It copies 15 words into a local array, copies that array into the MsEffect, and then goes back to the array for words[14] and, when copyWord5ToReserved is true, words[5]. Those positions are fields of MsEffect. The entry starts with level1, level2, kind and flag, so the colours begin at word 4 and word 5 is colours[1]. The colour mask is word 12, reserved is word 13 and extra is word 14. Once the entry has been copied, both values can be read by name and the array adds nothing.

The boolean parameter also hides what is happening. At the call sites it reads as a bare false for LedParam and true for LedParam2, and its name only gives the word position. What the second call really wants is that the effect it has just made current also stores its second colour in reserved. I would rather have the function return the entry it filled, or null when the record selects no effect, and let the one caller with the extra rule write that rule down. The rule has to stay conditional, because when DefaultLightingIndex answers -1 no entry may be touched.

SetSensorDefaults does three jobs in one body. It searches gVar.ms.Sensors for the id, with a pointer and a break, then fills the DPI levels of every mode, and finally stores the id in msSensorId. Within each mode it first marks every level as off and then overwrites the first few levels. The result is correct, but it takes two passes to say something simple: levels the sensor describes get its values, and the rest are off. Separating the search from the filling of one mode leaves the member function with the sequence only.

For the search I add FindSensorCfg, which returns the first description with the wanted id or null. The check for id 0 moves into it, because an absent sensor section has Sensor 0 and a plain comparison would match such a slot. SetSensorDefaults then needs a single test for a null record or a null description. The order of these two checks does not matter, since the search only reads configuration data and never touches the record.

I considered using pSensorCfg in place of the search, since FillDefaults passes gVar.ms.CurSensor and already reads pSensorCfg for the report rate. That would be wrong for this function, because it is a virtual operation that takes an id of its own, and a caller may ask for a sensor other than the current one. FindSensor from the sensor table is no substitute either. It returns a SensorTableEntry holding the chip's DPI values and codes, not the SensorCfg with DM, DPI, DC and DpiMask.

FillDpiLevels handles one mode in one pass over its ten levels. A level at or beyond the clamped DM gets off set to 1 and nothing else, so its x, y and colour keep whatever they held. That matters when the function runs on a record that already has values, because clearing those fields there would be a visible change. Levels below the clamped DM get the configured DPI in both x and y, the configured colour, and their bit of DpiMask as off.

Take a sensor with DM 3, DPI values 800, 1600 and 3200, and DpiMask 4. The present lines first set off to 1 on all ten levels, then give level 0 800 with off 0, level 1 1600 with off 0, and level 2 3200 with off 1. Levels 3 to 9 stay off with their other fields untouched. The single pass produces exactly these values. A DM of 12 is still clamped to 10, so every level is filled, and a DM of -1 becomes 0, so every level is merely switched off.

For lighting, take a LedParam2 that starts with effect index 3 and whose entry words hold colours 0xFF and 0xFF00 at words 4 and 5 and 0x12 as the last word. Today effect 3 becomes current, reserved receives 0xFF00, and extra keeps its earlier value because 0x12 has none of bits 8 to 15 set. In the new form the entry is copied directly, the mask test on entry.extra fails, and the saved value goes back. The caller then assigns colours[1], again 0xFF00, to reserved. With 0x30403 as the last word, the mask test gives 0x400, so the configured value stays in both versions.

The size of the direct copy deserves a check. MsEffect is 60 bytes, and the record has 20 words, so reading 60 bytes from word 1 stays inside it. I also derive kLightingRecordWords from the size of MsEffect, so that the length DefaultLightingIndex examines and the length copied come from the same structure. The value is still 15.

Moving the key sets into the main loop means they are now filled after SetSensorDefaults rather than before it. This has no effect on the result, because the key sets and the DPI fields are separate parts of MouseMode and neither step reads what the other writes. Each of the five sets still receives the same 21 keys from offset mode times kMouseKeys. Mode 2 still takes its lighting from mode 0 after both lighting records have been applied, so that copy stays where it is.

A test should compare whole records, since the record is written to files as it stands. Useful inputs are a sensor with fewer than ten levels and a non-zero DpiMask, an unknown id and id 0 that leave the record alone, and a record with existing DPI values in the unused levels. For lighting it should cover an all-zero LedParam2, where reserved must not change, and last words with and without bits 8 to 15 set. It should also check that LedParam keeps its own reserved word while LedParam2 gets its second colour there.

@@ -14,14 +14,13 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF;
-constexpr int kLightingRecordWords = 15; // the words of a mouse effect entry
+constexpr int kLightingRecordWords = int(sizeof(MsEffect) / sizeof(uint32_t)); // the words of a mouse effect entry
 
-// Key sets: every key mode of a mode starts with the configured default keys of that mode.
-void FillKeySets(ProfileRecord* rec) {
-    for (int mode = 0; mode < kMouseModeCount; ++mode)
-        for (int set = 0; set < kMouseKeySetCount; ++set)
-            memcpy(rec->msModes[mode].keySets[set], &gVar.ms.MsKeyList[mode * kMouseKeys],
-                   sizeof(KeyInfo) * kMouseKeysPerSet);
+// Key sets: every key set of mode `mode` starts with the configured default keys of that mode.
+void FillKeySets(MouseMode& block, int mode) {
+    const KeyInfo* keys = &gVar.ms.MsKeyList[mode * kMouseKeys];
+    for (auto& keySet : block.keySets)
+        memcpy(keySet, keys, sizeof(keySet));
 }
 
 void FillSystemValues(MouseMode& block) {
@@ -39,6 +38,31 @@
     block.lodEnableMask = 0xFF;
     for (int i = 0; i < kMouseLodLevels; ++i)
         block.lodValues[i] = static_cast<uint8_t>(std::min(2 * i, 15));
+}
+
+// The configured description of sensor `sensorId`, or null. Absent sections have id 0, so 0 finds none.
+const SensorCfg* FindSensorCfg(uint32_t sensorId) {
+    if (sensorId == 0) return nullptr;
+    for (const SensorCfg& cfg : gVar.ms.Sensors)
+        if (cfg.Sensor == sensorId) return &cfg;
+    return nullptr;
+}
+
+// DPI levels: the sensor's own levels with their colours and switches; the levels behind them are only
+// switched off.
+void FillDpiLevels(MouseMode& block, const SensorCfg& sensor) {
+    int levels = std::clamp(sensor.DM, 0, kMouseDpiLevels);
+    block.separateXY = 0;
+    for (int i = 0; i < kMouseDpiLevels; ++i) {
+        DpiLevel& level = block.dpi[i];
+        if (i >= levels) {
+            level.off = 1;
+            continue;
+        }
+        level.x = level.y = sensor.DPI[i];
+        level.colour = sensor.DC[i];
+        level.off = (sensor.DpiMask >> i) & 1;
+    }
 }
 
 // One entry per configured effect: levels 2 and 4, the configured colours, a mask bit per colour.
@@ -70,17 +94,16 @@
 
 // A configured default lighting record (effect index, then the entry's 15 words) makes its effect
 // current. The extra value (the last word) only counts when it has any of bits 8 to 15 set.
-void ApplyLightingRecord(MouseMode& block, const int32_t* record, bool copyWord5ToReserved) {
+// Returns the effect's entry, or null when the record makes no effect current.
+MsEffect* ApplyLightingRecord(MouseMode& block, const int32_t* record) {
     int index = DefaultLightingIndex(record, kLightingRecordWords, kMouseEffectCount);
-    if (index < 0) return;
+    if (index < 0) return nullptr;
     block.curEffect = index;
     MsEffect& entry = block.effects[index];
-    uint32_t words[kLightingRecordWords];
-    memcpy(words, record + 1, sizeof(words));
     uint32_t extra = entry.extra;
-    memcpy(&entry, words, sizeof(entry));
-    entry.extra = (words[14] & 0xFF00) ? words[14] : extra;
-    if (copyWord5ToReserved) entry.reserved = words[5];
+    memcpy(&entry, record + 1, sizeof(entry));
+    if (!(entry.extra & 0xFF00)) entry.extra = extra;
+    return &entry;
 }
 
 } // namespace
@@ -91,10 +114,10 @@
     memset(reinterpret_cast<uint8_t*>(rec) + kMousePartBegin, 0, kMousePartEnd - kMousePartBegin);
     rec->msCurMode = keptMode;
 
-    FillKeySets(rec);
     SetSensorDefaults(rec, gVar.ms.CurSensor);
     for (int mode = 0; mode < kMouseModeCount; ++mode) {
         MouseMode& block = rec->msModes[mode];
+        FillKeySets(block, mode);
         block.reportRate = pSensorCfg ? pSensorCfg->DR[mode] : 0x500;
         FillSystemValues(block);
         FillLiftOff(block);
@@ -102,30 +125,17 @@
     }
     g_nDebounce = 5;
 
-    ApplyLightingRecord(rec->msModes[0], gVar.ms.LedParam, false);
-    ApplyLightingRecord(rec->msModes[1], gVar.ms.LedParam2, true);
+    ApplyLightingRecord(rec->msModes[0], gVar.ms.LedParam);
+    // The second record's effect also keeps its second colour in the reserved word.
+    if (MsEffect* entry = ApplyLightingRecord(rec->msModes[1], gVar.ms.LedParam2))
+        entry->reserved = entry->colours[1];
     memcpy(&rec->msModes[2].curEffect, &rec->msModes[0].curEffect, kMouseLightingBytes);
 }
 
 void CDevCedar::SetSensorDefaults(ProfileRecord* rec, uint32_t sensorId) {
-    if (!rec || sensorId == 0) return;
-    const SensorCfg* sensor = nullptr;
-    for (const SensorCfg& cfg : gVar.ms.Sensors)
-        if (cfg.Sensor == sensorId) {
-            sensor = &cfg;
-            break;
-        }
-    if (!sensor) return;
-    int levels = std::clamp(sensor->DM, 0, kMouseDpiLevels);
-    for (MouseMode& block : rec->msModes) {
-        block.separateXY = 0;
-        for (DpiLevel& level : block.dpi)
-            level.off = 1;
-        for (int i = 0; i < levels; ++i) {
-            block.dpi[i].x = block.dpi[i].y = sensor->DPI[i];
-            block.dpi[i].colour = sensor->DC[i];
-            block.dpi[i].off = (sensor->DpiMask >> i) & 1;
-        }
-    }
+    const SensorCfg* sensor = FindSensorCfg(sensorId);
+    if (!rec || !sensor) return;
+    for (MouseMode& block : rec->msModes)
+        FillDpiLevels(block, *sensor);
     rec->msSensorId = sensorId;
 }
